The designer benchmarks time a field move only in the view the window opens with. The canvas can also be zoomed, and the form picture under the layout can be hidden, but we cannot see what either does to the cost of a move. Please measure a mouse drag step and an arrow key step at real size and at double size, each with and without the picture. The moved field should start in view, and the results should say how many fields were in view. The existing benchmarks must keep their names and what they measure.

BM_MoveFieldRepaint has a single argument, which chooses between a mouse drag step and an arrow key step. Everything else about the frame is whatever openDesigner() leaves behind: the function takes the canvas, selects the control at ref{2, 30}, processes events and computes the start point. It never sets the zoom or the visibility of the form picture, so each result describes exactly one view.

That is a gap because the canvas offers both settings publicly, as setZoom() and setBackgroundVisible(), and the designer has controls for them. The canvas also keeps a copy of the picture scaled to the paper's size on screen, so the picture and the zoom probably both influence the cost of a frame. If a move step gets slower, the present figures cannot tell whether the picture or the drawing of the fields is responsible.

The step itself should stay in one place. I turn the present body into a shared function, moveField(), which takes an optional view. BM_MoveFieldRepaint calls it with nullptr, and a second benchmark, BM_MoveFieldView, builds a view from its own arguments. Copying the body would be the quick way, but then the two versions of the step could drift apart and their times would no longer be comparable.

I also considered giving BM_MoveFieldRepaint two more arguments. That would rename its results: the run now called BM_MoveFieldRepaint/1 would get two more components in its name, and a comparison with saved figures would no longer match it up. A separate benchmark leaves the registration with Arg(0) and Arg(1) as it is. With nullptr the new block after select() is skipped, so these two runs take the same path as before.

The order of the calls matters. The start point comes from toPixels(), which depends on the zoom, so the view has to be applied before that line; otherwise the press at 200 percent would land at the position the field has in the old view. I apply it directly after select(), and the existing processEvents() call follows it. A pending paint in the new view, including any rescaling of the picture that happens on first paint, is therefore probably done before the start point is even computed, and so outside the measured steps.

At double size the paper may be larger than the visible part of the canvas, and the selected field could lie outside it. A repaint would then mostly measure other fields, which is not what the user looks at while moving this one. So applyView() walks up from the canvas to the enclosing QScrollArea and calls ensureVisible() with half the viewport as the margin on each axis, which centres the field as far as the scroll range allows. It processes events first, so that the scroll area has taken on the new canvas size. If there is no scroll area, the loop ends without doing anything.

Two runs show the difference. Today the argument 1 gives the arrow key step in the opening view, and there is no argument that asks for anything else. With the new benchmark, the arguments 1, 200 and 0 give the arrow key step with a zoom of 2.0 and the picture hidden. Suppose the viewport is 900 by 600 pixels, the scroll position is 0, 0 and the field's centre is at 1000, 460 on the canvas. The margins are then 450 and 300, and the view scrolls to 550, 160 if the range permits it, which puts the field in the middle.

The zoom has a side effect on how the times read: a larger paper can mean fewer fields in the visible part. A frame at 200 percent could even be cheaper than one at 100 percent for that reason alone. I therefore report a counter, in_view, with the number of fields whose boxes intersect the bounding rectangle of the visible region. It is taken once, before the steps begin, so it describes the starting position and not every frame of the run. The old benchmark does not get this counter, so its output stays as it is.

I keep the set of arguments small: both steps, zooms of 100 and 200 percent, and the picture on and off, which makes eight runs. The run at 100 percent with the picture serves as the baseline within the same benchmark, so nothing relies on the opening zoom being 1.0. I leave out zooming out. The start point is the centre of the field, and in a very small box the centre could come close to a resize handle, so a drag might resize instead of move. Named arguments make the results readable without looking up their positions.

There is no correctness test to add here, since the file only measures. What is worth checking on a run is that the eight new names appear beside the two old ones, and that in_view is at least 1 everywhere and no higher at 200 percent than at 100 percent. It also still has to be checked that the designer does not set the zoom back from its own combo box when the layout changes; I expect it does not. The comments that speak of both benchmarks and of one kind of move need to follow the change as well.

@@ -1,6 +1,7 @@
 // The template designer on a 62-field layout over the sample form picture:
 // opening the window (layout, picture, fields, first paint) and one step of
-// moving a field by mouse or arrow key, repaint included.
+// moving a field by mouse or arrow key, repaint included, in the view the
+// window opens with and at set zooms with and without the picture.
 #include "bench/benchenv.h"
 #include "core/mainmodule.h"
 #include "platform/report/designer.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 namespace {
 
@@ -18,7 +20,7 @@
 const QString kQuery = QStringLiteral("select * from KD_业务_快递_开单");
 using namespace platform::report;
 
-// Prepares what both benchmarks share: a template of 62 controls stored in the database, one
+// Prepares what the benchmarks share: a template of 62 controls stored in the database, one
 // filled work row, and the path of the extracted layout in file. The steps build on each other:
 // column names, layout, template row, then extraction.
 struct Program : bench::ProgramFolder {
@@ -101,13 +103,54 @@
 }
 BENCHMARK(BM_OpenDesigner)->Unit(benchmark::kMillisecond);
 
-// state.range(0): 0 a mouse drag step, 1 an arrow key.
-void BM_MoveFieldRepaint(benchmark::State &state) {
+// What the user can change about the canvas without touching the layout.
+struct CanvasView {
+    double zoom;  // 1.0 = the paper's real size
+    bool picture; // the form picture drawn under the layout
+};
+
+// Sets the view and scrolls the control to the middle of it, as far as the scroll range allows:
+// on a zoomed paper it could otherwise lie outside the part that is painted.
+void applyView(DesignCanvas *canvas, const CanvasView &view, DesignCanvas::Ref ref) {
+    canvas->setZoom(view.zoom);
+    canvas->setBackgroundVisible(view.picture);
+    QApplication::processEvents(); // the scroll area takes on the canvas's new size
+    const QPoint centre = canvas->toPixels(canvas->controlRect(ref).center()).toPoint();
+    for (QWidget *w = canvas->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            const QPoint at = canvas->mapTo(scroll->widget(), centre);
+            const QSize half = scroll->viewport()->size() / 2;
+            scroll->ensureVisible(at.x(), at.y(), half.width(), half.height());
+            break;
+        }
+    }
+}
+
+// The fields at least partly inside the visible part of the canvas.
+int fieldsInView(const DesignCanvas *canvas) {
+    const QRectF seen = canvas->visibleRegion().boundingRect();
+    int fields = 0;
+    for (const DesignCanvas::Ref &ref : canvas->designPage().refs) {
+        const QRectF box = canvas->controlRect(ref);
+        if (seen.intersects(QRectF(canvas->toPixels(box.topLeft()), canvas->toPixels(box.bottomRight()))))
+            ++fields;
+    }
+    return fields;
+}
+
+// state.range(0): 0 a mouse drag step, 1 an arrow key. Without a view the canvas stays as the
+// window opened it.
+void moveField(benchmark::State &state, const CanvasView *view) {
     program();
     SheJiGeShi *d = openDesigner();
     DesignCanvas *canvas = d->GRDesigner1->canvas();
     const DesignCanvas::Ref ref{2, 30};
     canvas->select(ref);
+    // Before the start point is taken, as its pixels depend on the zoom.
+    if (view) {
+        applyView(canvas, *view, ref);
+        state.counters["in_view"] = fieldsInView(canvas);
+    }
     QApplication::processEvents();
     const QPointF start = canvas->toPixels(canvas->controlRect(ref).center());
     // Follows Qt's convention for mouse events: a move names no button of its own, and the held
@@ -143,8 +186,21 @@
         send(QEvent::MouseButtonRelease, start, Qt::NoButton);
     delete d;
 }
+
+void BM_MoveFieldRepaint(benchmark::State &state) { moveField(state, nullptr); }
 BENCHMARK(BM_MoveFieldRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same steps in a set view. state.range(1): the zoom in percent; state.range(2): 1 with the
+// form picture, 0 without.
+void BM_MoveFieldView(benchmark::State &state) {
+    const CanvasView view{state.range(1) / 100.0, state.range(2) != 0};
+    moveField(state, &view);
+}
+BENCHMARK(BM_MoveFieldView)
+    ->ArgNames({"key", "zoom", "picture"})
+    ->ArgsProduct({{0, 1}, {100, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return bench::runQtBenchmarks(argc, argv); }
